The --explain report lists the columns each join step matches on, but says nothing when the two relations declare such a column differently. If `id` is int in one relation and char in the other, the step still joins on it, and a low row count gives the reader no hint why. The report should carry a note under that step, naming the column, both relations and both declared types, with the char size where there is one, and saying that values are matched as text. Columns of unrecognised type get no such note, and existing notes keep their wording.

`Report` walks the relations in order and compares each one's column names with the names gathered so far in `left_names`. When a name is already there, the code pushes it into `shared` and moves on with `continue`. That is all that happens to a shared column. The declared type of the column is available at that moment, because the loop variable is a `Belso`, but nobody looks at it.

This leaves a gap in what the report is for. A join on `id` where one side is declared int and the other char is legal here, since steps are decided by name alone. It is also a common sign that the two files were produced differently: one may write 7 where the other writes 07. The values in a `PackedRelation` are read as string views into the file's text, and the row index is keyed on those views, so the two spellings probably never meet. A reader who sees few rows come out has no hint in the report that the declarations disagree.

The code already has the right place for such a hint. Each step has a `notes` vector, which today receives only the message about names that differ in case. A second kind of note fits there without touching the join line itself, so whoever parses or compares that line sees no difference in it. `main` prints the whole report to the error stream, so the new line reaches the user with no change there.

The obstacle is that `left_names` maps a name to a `size_t`, the index of the earliest relation that has it. That is enough to name the relation, but not to find the column's declaration. I could search that relation's `oszlopok` again for the name, but that repeats work the map was built to avoid. It is simpler to let the map's value be a small struct, `Origin`, with the relation index and a pointer to the `Belso`.

The pointer is safe for the same reason the keys are. The keys are views into the strings of `file_`, which outlives them, and the columns live in the same place. `Report` takes the relations by const reference and never modifies them, so neither a key nor a column pointer can dangle while the map exists.

The map is filled in two places, once for relation 0 and once at the end of each step, with the same `emplace` loop. Since both would need the new value, I put the loop in one helper, `AddNames`. `emplace` keeps the first entry for a key, and that property matters more now: the type that a later relation is compared with must be that of the column the name first came from. The call at the end of the step stays after the description, otherwise a relation's columns would match themselves.

Which pairs deserve a note is the main decision. `Belso` documents three type codes: 'I' for int, 'S' for char, and a space for a type word that began with neither letter. I report only int against char. A space tells me nothing about the values, so a note there would claim a conflict that the header does not establish. `TypesClash` spells out both orders, so it does not matter which relation comes first.

I also consider noting different char sizes, such as char(4) against char(10), and decide against it. The text of a value is the same whatever size is declared, so such a note would appear for harmless inputs and teach people to skip the useful ones. The size is still worth showing when the types do clash, because it helps the reader find the declaration. `DeclaredType` therefore gives char(4) when `meret` holds 4, plain char when `meret` is empty, and plain int for an int column.

Take relations A with `id` int and B with `id` char(4). Under the present lines, `left_names.count` finds `id`, `shared` becomes `id`, and `notes` stays empty, so the step looks like any healthy join. Under the new lines, `shared` is still `id`, and `notes` gets "natjoin: note: column id is int in A and char(4) in B; values are matched as text, so 7 does not match 07". The closing example is there because the phrase about text alone does not say what goes wrong.

Now put a third relation C after those two, with `id` int again. At the second step the lookup yields the origin in A, because B's `id` did not replace it. Int is compared with int, and there is no note. If C declared `id` as char, the note would name A and C, not B and C. That is the right pair, since the result so far keeps one column of each name, the one it first came from.

Names that differ only in case keep their path. With `Id` in A and `ID` in B, the exact lookup fails and the loop over `left_names` compares the lowered names, as it does now. I move the message into `CaseNote`, next to `TypeNote`, so that the two texts can be read together and the loop in `Report` stays short. The wording is the same, character for character. Such a pair gets no type note even if the types differ, because the columns are not joined.

A name repeated within the right relation is still handled once, through `seen`, so it gives at most one type note, based on its first column there. `AddNames` likewise records the first column of a name in a relation. A step with several clashing columns gets one note for each, in the order the right relation declares them. Each note starts with "natjoin: " and ends in a newline, like the present one, and names go through `Shown`, so an odd name is quoted here too.

Existing expectations need one check. A test whose inputs share a column declared int on one side and char on the other would now see an extra line. I expect that to be rare in inputs written to show ordinary joins, but it still has to be confirmed against the report tests. The class comment in the header mentions only the note about case. It remains true, and the comment at the top of this source file is where I describe both kinds.

A new test should pin the full text of the note for int against char(4), and the reverse order, so that each type is printed with its own relation. It should cover an empty size, and a column of unrecognised type, which must produce no note. The three-relation case above is worth a test as well, because it would catch a map that takes the latest column instead of the first. Finally, one input with both a clashing column and a case-only pair would show that the two notes appear together under the same step.

@@ -4,6 +4,10 @@
  * replays the join steps over the relation headers to find the shared columns itself. Streaming
  * has to come before Finished, since the pass time is the gap between them. Without Finished, the
  * report leaves the result counts out and shows a zero pass time.
+ *
+ * The notes under a join step come from the headers alone. They point out columns that were not
+ * joined because their names differ in case, and columns that were joined although one relation
+ * declares them int and the other char.
  */
 #include "run/explain.h"
 
@@ -13,6 +17,7 @@
 #include <string_view>
 
 #include "operators/join_chain.h"
+#include "relation/belso.h"
 #include "run/input/reader.h"
 
 namespace {
@@ -45,6 +50,54 @@
     text += Shown(name);
   }
   return text;
+}
+
+// Where a name of the result so far comes from: the earliest relation that has it, and the first
+// column of that name there. The column is the one in the relation file, not a copy.
+struct Origin {
+  size_t relation;
+  const Belso* column;
+};
+
+using NameOrigins = std::map<std::string_view, Origin>;
+
+// Adds the column names of `relation`, which is relation k, to `names`. emplace leaves an existing
+// key alone, so a name stays tied to the earliest relation that has it. The keys are views into
+// `relation`, which must outlive them.
+void AddNames(const PackedRelation& relation, size_t k, NameOrigins& names) {
+  for (const Belso& column : relation.oszlopok) names.emplace(column.nev, Origin{k, &column});
+}
+
+// Whether one column is declared int and the other char. A type word that was neither says nothing
+// about the values, so such a column clashes with no other.
+bool TypesClash(const Belso& a, const Belso& b) {
+  return (a.id == 'I' && b.id == 'S') || (a.id == 'S' && b.id == 'I');
+}
+
+// The type of an int or char column as its header declares it: "int", "char(10)", or "char" when
+// no size was given.
+std::string DeclaredType(const Belso& column) {
+  if (column.id == 'I') return "int";
+  if (column.meret.empty()) return "char";
+  return "char(" + column.meret + ")";
+}
+
+// The note for two columns that are not joined because their names differ in case.
+std::string CaseNote(const PackedRelation& left_relation, const Belso& left,
+                     const PackedRelation& right_relation, const Belso& right) {
+  return "natjoin: note: column " + Shown(left.nev) + " of " + Shown(left_relation.nev) +
+         " and column " + Shown(right.nev) + " of " + Shown(right_relation.nev) +
+         " differ only in case, so they are not joined\n";
+}
+
+// The note for a shared column whose two declarations clash. The join compares the text of the
+// values whatever their type, so numbers written differently do not meet.
+std::string TypeNote(const PackedRelation& left_relation, const Belso& left,
+                     const PackedRelation& right_relation, const Belso& right) {
+  return "natjoin: note: column " + Shown(right.nev) + " is " + DeclaredType(left) + " in " +
+         Shown(left_relation.nev) + " and " + DeclaredType(right) + " in " +
+         Shown(right_relation.nev) +
+         "; values are matched as text, so 7 does not match 07\n";
 }
 
 }  // namespace
@@ -87,30 +140,34 @@
               Rows(relations[0].rows) + ")\n";
   }
 
-  // The names of the result so far, each with the relation it first came
+  // The names of the result so far, each with the column it first came
   // from: each step keeps one column of every name that either input has.
-  std::map<std::string_view, size_t> left_names;
-  // emplace leaves an existing key alone, so a name stays tied to the earliest relation that has
-  // it. The keys are views into file_, which outlives them.
-  for (const Belso& column : relations[0].oszlopok) left_names.emplace(column.nev, 0);
+  // Names and columns lie in file_, which outlives them.
+  NameOrigins left_names;
+  AddNames(relations[0], 0, left_names);
   for (size_t k = 1; k < n; ++k) {
     const PackedRelation& right = relations[k];
     std::vector<std::string_view> shared;
-    std::vector<std::string> notes;  // names that differ from a left name only in case
+    // Names that differ from a left name only in case, and shared names
+    // whose declared types clash; in the order of the right columns.
+    std::vector<std::string> notes;
     std::set<std::string_view> seen;
     for (const Belso& column : right.oszlopok) {
       const std::string_view name = column.nev;
       // A name repeated within the right relation is handled once, or it would be listed twice.
       if (!seen.insert(name).second) continue;
-      if (left_names.count(name)) {
+      const auto found = left_names.find(name);
+      if (found != left_names.end()) {
         shared.push_back(name);
+        const Origin& from = found->second;
+        if (TypesClash(*from.column, column)) {
+          notes.push_back(TypeNote(relations[from.relation], *from.column, right, column));
+        }
         continue;
       }
       for (const auto& [left, from] : left_names) {
         if (Lower(left) != Lower(name)) continue;
-        notes.push_back("natjoin: note: column " + Shown(left) + " of " +
-                        Shown(relations[from].nev) + " and column " + Shown(name) + " of " +
-                        Shown(right.nev) + " differ only in case, so they are not joined\n");
+        notes.push_back(CaseNote(relations[from.relation], *from.column, right, column));
       }
     }
 
@@ -131,7 +188,7 @@
 
     // Added only after the step is described; earlier, the relation's columns would match
     // themselves as shared.
-    for (const Belso& column : right.oszlopok) left_names.emplace(column.nev, k);
+    AddNames(right, k, left_names);
   }
 
   std::string pass = "natjoin: streaming pass";
